Several checks in the layer tests pass even when the behaviour they describe is missing. The implicit opacity change is only looked at when it starts and after it ends. The delayed call is never seen waiting for its due time. The blur wider than the image is compared with a reference that has faded to fully clear. The banded-painting guard is satisfied by the tile's background wash alone. Make these four checks fail when the behaviour breaks, and keep what they already verify. Otherwise a regression there could go unnoticed.

These four tests share one fault: an assertion holds for a reason other than the one its comment gives. The production code may be perfectly fine. The trouble is that the tests could not tell if it were not. I want each of them to observe the state that separates correct behaviour from a plausible breakage, while keeping what is already asserted.

The opacity case reads the shown value right after the change, where it is 0.5, and again 0.3 s later, where it is 1.0. A layer that holds 0.5 for the whole duration and then jumps to 1.0 passes both reads. I split the step into 0.1 s and 0.2 s and look at the value in between. I do not know for certain which timing curve an implicit action uses, so I do not pin an exact number. Strictly above 0.5 and strictly below 1.0 is enough to show that something is moving. The model value should already be 1.0 at that point, and that is worth asserting next to it. The two steps still add up to 0.3 s, so the completion checks see the same moment as before.

The delayed call is scheduled 0.2 s ahead, and `ran` is read only after the clock has advanced by 0.2 s. If `after` ran its task at once, `ran` would already be true and the test would still pass. Checking that it is false straight after scheduling closes that hole. I also schedule a second call 0.4 s ahead, which must still be waiting when the first one has run. That catches a step that runs whatever is queued without looking at due times.

I considered cutting the 0.2 s step into two smaller ones instead. The first call is due exactly at the time the step reaches, though, and adding fractions such as 0.1 twice makes that comparison depend on floating-point rounding. Leaving the existing step whole avoids this. The second call then falls due at 0.9 s, and a direct `clock.advance(0.25)` takes time to 0.95 s, comfortably past it. The position should then be 9.5. This also shows a delayed call being run by a direct step of the manual clock, where the first call is run through the animation clock's step.

The blur case is the least obvious. Radius 60 gives a half-width of 30 and so a box of 61, and each pass divides by 61 and truncates. After the first round the alpha is at most 18. The second round takes 18 to 10 across 37 columns and then to 3 down 23 rows. The third takes 3 to 1 and then to 0. The expected image is therefore entirely clear, and a `blurImage` that simply erased its input for large radii would match it.

Radius 40 gives a half-width of 20 and a box of 41, which is still wider than both 37 and 23 but leaves visible alpha after three rounds. I add it and keep 60, because fading out completely is a legitimate result to verify. I also compare each reference with a clear image, and only the radius of 60 may equal it. If someone later changes the picture or the radii so that another reference fades away, the test says so instead of quietly losing its value.

In the banded test, the guard asks only that the pixel at (80, 200) is not white. The tile's own wash covers that point, so the guard holds even if the framed picture is never painted in either rendering, and two equally incomplete images would compare equal. The framed view starts at (5, 40) and the top of its contents lines up with its own top, so the pixel should come from (75, 160) of the picture. I compare it with that source pixel using a tolerance of 20. The picture there is a dark blue, far from the pale wash, so this tolerance absorbs small sampling differences without accepting the wash.

A second point at (80, 20) lies above the framed view and should show the wash, so both kinds of drawing are confirmed. The comparison of `banded` with `whole` stays as it is, which means that what holds for `whole` at these points holds for `banded` too.

@@ -82,8 +82,16 @@
     // At the moment the animation is added no time has passed, so the shown value is still the old
     // 0.5.
     EXPECT_DOUBLE_EQ(child->presentationState().opacity, 0.5);
-    // 0.3 s is past the 0.25 s duration, so the animation has ended and the model value shows.
-    advance(0.3);
+    // 0.1 s into the 0.25 s the shown value is on its way, strictly between the old value and the
+    // new one, while the model already holds the new one.
+    advance(0.1);
+    const double underway = child->presentationState().opacity;
+    EXPECT_GT(underway, 0.5);
+    EXPECT_LT(underway, 1.0);
+    EXPECT_DOUBLE_EQ(child->opacity(), 1.0);
+    // Another 0.2 s makes 0.3 s, which is past the 0.25 s duration, so the animation has ended and
+    // the model value shows.
+    advance(0.2);
     EXPECT_DOUBLE_EQ(child->presentationState().opacity, 1.0);
     EXPECT_EQ(child->animationForKey(QStringLiteral("opacity")), nullptr); // removed on completion
 
@@ -176,12 +184,20 @@
     EXPECT_NEAR(root->presentationState().position.x(), 5.0, 1e-9);
 
     bool ran = false;
+    bool ranLater = false;
     platform::Clock::shared().after(0.2, nullptr, [&] { ran = true; });
-    // Time reaches 0.7 s, which is both the delayed call's due time and 7 on the animation's 0 to
-    // 10 path.
+    platform::Clock::shared().after(0.4, nullptr, [&] { ranLater = true; });
+    EXPECT_FALSE(ran);   // scheduling alone runs nothing
+    // Time reaches 0.7 s, which is both the first delayed call's due time and 7 on the animation's
+    // 0 to 10 path.
     advance(0.2);   // the animation clock's step
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranLater);   // due at 0.9 s
     EXPECT_NEAR(root->presentationState().position.x(), 7.0, 1e-9);
+    // A direct step to 0.95 s passes the second call's due time and moves the animation to 9.5.
+    clock.advance(0.25);
+    EXPECT_TRUE(ranLater);
+    EXPECT_NEAR(root->presentationState().position.x(), 9.5, 1e-9);
 }
 
 TEST(Layer, TimingFunctionsFollowTheirBezierCurves)
@@ -308,15 +324,20 @@
         painter.drawEllipse(QRectF(4.5, 3.5, 20, 14));
         painter.fillRect(QRect(28, 2, 6, 19), QColor(250, 10, 10));
     }
-    // A radius of 60 is wider than the 37 by 23 image, which covers the case where the box spans
-    // the whole image.
-    for (const double radius : {2.0, 6.0, 60.0}) {
+    // Radii of 40 and 60 give boxes of 41 and 61, both wider than the 37 by 23 image. At 60 the
+    // truncating divisions leave nothing (the alpha is at most 18 after the first round, 3 after
+    // the second and 0 after the third), so 40 is the wide blur with pixels left to compare.
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    for (const double radius : {2.0, 6.0, 40.0, 60.0}) {
         QImage blurred = image;
         platform::ui::blurImage(blurred, radius);
-        // The box half-width is radius / 2 rounded, never below 1: radii 2, 6 and 60 give 1, 3 and
-        // 30.
+        // The box half-width is radius / 2 rounded, never below 1: radii 2, 6, 40 and 60 give 1, 3,
+        // 20 and 30.
         const QImage expected = plainBlur(image, std::max(1, int(std::lround(radius / 2.0))));
         EXPECT_EQ(blurred, expected) << radius;
+        // Only the widest blur may be compared with a reference that has faded away.
+        EXPECT_EQ(expected == clear, radius > 40.0) << radius;
     }
 
     QPainterPath shape;
@@ -382,6 +403,11 @@
     const QImage banded = paint(true);
     ASSERT_EQ(whole.size(), QSize(160, 420));
     EXPECT_EQ(banded, whole);
-    // Guards against both renders agreeing only because nothing was drawn.
+    // Guards against both renders agreeing only because something is missing from both. The tile's
+    // wash alone makes every pixel differ from white, so the picture is checked by its own colour:
+    // the framed view starts at (5, 40) and the contents' top lies at its top, so (80, 200) shows
+    // the picture's pixel (75, 160). The point (80, 20) lies above the framed view.
+    EXPECT_TRUE(near(whole.pixelColor(80, 20), Color(0.9, 0.95, 1.0).toQColor()));
+    EXPECT_TRUE(near(whole.pixelColor(80, 200), picture.pixelColor(75, 160), 20));
     EXPECT_NE(whole.pixelColor(80, 200), QColor(Qt::white));   // something was drawn
 }
